On plain lines, the change report goes wrong when a replacement of the conversion tables holds a line feed. One input line then becomes two output lines, and later lines of the block are compared with the wrong output. Unchanged lines are counted by --stats and listed by --changes, and the converted text beside the original belongs to another line. Please make the report pair an input line with everything the conversion made of it, line breaks it wrote included, so that the review can be trusted. Reports for conversions that write no line feed should stay as they are.

The comparison of plain lines in LineChanges::Find rests on one assumption: line k of the output is the conversion of line k of the input. The loop calls NextLine on `in` and on `out` once per turn, and each call stops just past the next '\n'. That is right as long as the two texts hold the same number of line feeds.

The assumption fails when a replacement itself holds a line feed. The engine accepts such tables: its converter takes arbitrary replacement strings and has a separate provision for replacements that write '\n'. The terminator of a line is copied and never converted, so the output then holds the copied line feed plus the written one. From there on, NextLine on `out` lags behind NextLine on `in`, and nothing in the loop brings them together again.

Take a table that has the usual numerals and 之, but turns 樓 into "F\n". The input block is "a\n三樓之一\nb\n" and its output is "a\n3F\n-1\nb\n". Under the present lines, line 0 pairs "a" with "a". Line 1 pairs 三樓之一 with "3F", so the "-1" is missing from its row. Line 2 pairs "b" with "-1" and is reported as a change, although "b" was never touched. The real output line "b" is not read at all.

So two lines are reported where one changed, and one of the two rows shows text that belongs to its neighbour. For a report that exists so that somebody can check the result, that is worse than a plain omission, because the row looks plausible.

The output alone cannot settle where a converted line ends, since a written line feed looks exactly like a copied one. The converter can: LineChanges already holds it to count runs, and a line converted on its own gives the same bytes as it does inside a block. The length of that conversion, plus the length of the input line's terminator, is exactly the stretch of output that belongs to the line.

Converting each line a second time in every case would be wasteful, because ordinary tables write no line feed. A line's content holds no '\n', so each line feed in the output beyond those of the input was written by a replacement. Counting both texts once therefore tells whether reconversion is needed, and how many written line feeds are still to come. I keep that surplus in `written_`. While it is above zero, lines are measured by conversion; once it reaches zero, the rest of the block goes back to NextLine on both sides.

I put this into a small reader, LinePairs, that returns a LinePair per input line, rather than into the loop of Find. The loop already decides between shared lines, rows and counted changes, and two ways of finding the output line would obscure that. With the reader, Find keeps its structure and only asks for the next pair.

With the new lines, the example block has three line feeds in and four out, so `written_` starts at 1. Line 0 is converted to "a", which holds no line feed, and takes two bytes of output. Line 1 converts to "3F\n-1", takes those five bytes and the terminator, and brings `written_` to 0. Line 2 then reads "b\n" from both sides, compares equal and is skipped. One change remains, and its text after is `3F\n-1` with the line feed escaped by the row writer.

An unterminated last line shows the same fault in another form. For the input "三樓之一" and the output "3F\n-1", the present code stores "3F\n" as the text after and drops "-1". The new code finds no terminator, takes the whole length of the conversion and stores "3F\n-1". The same holds for a piece of a long line, since pieces are cut only where they convert on their own.

Rows need one more adjustment. The text after is now cut by the length of the input line's terminator instead of by looking at the end of the output line. A terminator is copied, so both agree for ordinary tables. They differ when a replacement ends in a carriage return just before the copied line feed: there the old way takes the carriage return for half of a "\r\n" and hides it from the row. To have one rule for terminators, WithoutTerminator now uses the same TerminatorLength helper, with the same result as before: a carriage return counts only before a line feed.

Counting runs also converts each line, through a traced conversion whose text is thrown away. When both the runs and the line's length are needed, one conversion should serve both, so TracedRuns becomes ConvertCounting, which returns the converted text and adds to the run count when it is given one. The table code calls it for its fields and ignores the text, so its numbers stay the same.

Tables need no realignment of their own. Their output is read by record boundaries, which know that a line break inside quotes ends no record, and the records library refuses a converted value with a line feed where the field is not quoted. The only other thing that I touch there is the count of line feeds in a record, which uses the new shared helper and gives the same value.

The cost for ordinary conversions is one count of '\n' over each of the two texts per block, which should be small beside the conversion itself. Blocks with written line feeds pay for a second conversion up to the last line that holds one. I also clamp the subtraction from `written_` and let `substr` bound the output, so a text that did not come from this converter cannot make the reader run past its end.

A test should build a Converter with a pair such as 樓 to "F\n" and run LineChanges::Find over the block above, once with rows and once without. With rows, it should find a single row, for line 1, ending in `3F\n-1`. Without rows, it should find the first line's unchanged entry and one change with a count of 1. An unterminated last line should be checked for its full text after, and the run count should equal that of the lines traced one by one. The existing cases with the built-in tables cover the path where no line feed is written.

@@ -23,6 +23,17 @@
   return line;
 }
 
+std::size_t CountLineFeeds(std::string_view text) {
+  return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// The length of the terminator that ends `line`: 2 for "\r\n", 1 for "\n",
+// 0 when it has none.
+std::size_t TerminatorLength(std::string_view line) {
+  if (!line.ends_with('\n')) return 0;
+  return line.ends_with("\r\n") ? 2 : 1;
+}
+
 // Counts a trace's lines for runs without keeping any of them.
 class RunCounter final : public TraceSink {
  public:
@@ -32,10 +43,15 @@
   std::size_t runs = 0;
 };
 
-std::size_t TracedRuns(const Converter& converter, std::string_view text) {
+// The converted form of `text`. With `runs`, adds the runs of its trace, so
+// that a caller who needs both converts once.
+std::string ConvertCounting(const Converter& converter, std::string_view text,
+                            std::size_t* runs) {
+  if (runs == nullptr) return converter.Convert(text);
   RunCounter counter;
-  converter.ConvertTraced(text, counter);
-  return counter.runs;
+  std::string converted = converter.ConvertTraced(text, counter);
+  *runs += counter.runs;
+  return converted;
 }
 
 // The field values of `record`, a whole record from inside a table. Read as
@@ -59,13 +75,65 @@
   AppendChangeFields(rows.text, column, before, after, rows.encoding);
 }
 
+// A line of a block and what the conversion made of it, which may hold line
+// feeds of its own.
+struct LinePair {
+  std::string_view before;     // with its terminator
+  std::string_view after;      // with the same terminator, copied
+  std::size_t terminator = 0;  // the terminator's length in both
+
+  std::string_view BeforeText() const { return before.substr(0, before.size() - terminator); }
+  std::string_view AfterText() const { return after.substr(0, after.size() - terminator); }
+};
+
+// Reads a block of lines and its output side by side. Terminators are copied,
+// so line k of the one is line k of the other, unless a replacement holds a
+// line feed. In the output such a line feed looks like the end of a line:
+// while any is still ahead, each line is converted again on its own to learn
+// how much of the output is its.
+class LinePairs {
+ public:
+  LinePairs(const Converter& converter, std::string_view in, std::string_view out)
+      : converter_(converter), in_(in), out_(out) {
+    const std::size_t copied = CountLineFeeds(in);
+    const std::size_t total = CountLineFeeds(out);
+    written_ = total > copied ? total - copied : 0;
+  }
+
+  bool done() const { return in_pos_ >= in_.size(); }
+
+  // The next line, which there must be. With `runs`, adds the runs of its
+  // trace.
+  LinePair Next(std::size_t* runs) {
+    LinePair pair;
+    pair.before = NextLine(in_, in_pos_);
+    pair.terminator = TerminatorLength(pair.before);
+    if (written_ == 0) {
+      if (runs != nullptr) ConvertCounting(converter_, pair.BeforeText(), runs);
+      pair.after = NextLine(out_, out_pos_);
+      return pair;
+    }
+    const std::string text = ConvertCounting(converter_, pair.BeforeText(), runs);
+    written_ -= std::min(written_, CountLineFeeds(text));
+    pair.after = out_.substr(out_pos_, text.size() + pair.terminator);
+    out_pos_ += pair.after.size();
+    return pair;
+  }
+
+ private:
+  const Converter& converter_;
+  std::string_view in_;
+  std::string_view out_;
+  std::size_t in_pos_ = 0;
+  std::size_t out_pos_ = 0;
+  // The line feeds that replacements wrote into the output not yet read.
+  std::size_t written_ = 0;
+};
+
 }  // namespace
 
 std::string_view WithoutTerminator(std::string_view line) {
-  if (!line.ends_with('\n')) return line;
-  line.remove_suffix(1);
-  if (line.ends_with('\r')) line.remove_suffix(1);
-  return line;
+  return line.substr(0, line.size() - TerminatorLength(line));
 }
 
 void AppendChangeFields(std::string& out, std::size_t column, std::string_view before,
@@ -84,18 +152,15 @@
                        ChangeRows* rows, std::vector<Change>& changes, std::vector<std::string>&,
                        std::size_t* runs) const {
   // Most blocks change; the lines that do not are skipped by one compare.
-  std::size_t in_pos = 0;
-  std::size_t out_pos = 0;
+  LinePairs pairs(converter_, in, out);
   std::size_t inside = std::string_view::npos;  // without the text: the lines inside, counted
-  for (std::size_t line = 0; in_pos < in.size(); ++line) {
-    const std::string_view a = NextLine(in, in_pos);
-    const std::string_view b = NextLine(out, out_pos);
-    if (runs != nullptr) *runs += TracedRuns(converter_, WithoutTerminator(a));
-    const bool shared = line == 0 || !a.ends_with('\n');
-    if (a == b && !shared) continue;
+  for (std::size_t line = 0; !pairs.done(); ++line) {
+    const LinePair pair = pairs.Next(runs);
+    const bool shared = line == 0 || pair.terminator == 0;
+    if (pair.before == pair.after && !shared) continue;
     if (!shared) {
       if (rows != nullptr) {
-        AppendRow(*rows, line, 0, WithoutTerminator(a), WithoutTerminator(b));
+        AppendRow(*rows, line, 0, pair.BeforeText(), pair.AfterText());
         continue;
       }
       if (inside != std::string_view::npos) {
@@ -106,10 +171,10 @@
     }
     Change change;
     change.line = line;
-    change.changed = a != b;
+    change.changed = pair.before != pair.after;
     if (rows != nullptr) {
-      change.before = a;
-      change.after = b;
+      change.before = pair.before;
+      change.after = pair.after;
       change.rows_before = rows->text.size();
     }
     changes.push_back(std::move(change));
@@ -167,7 +232,7 @@
           const std::size_t i = chosen[k];
           const std::size_t j = columns->adds() ? i + k + 1 : i;
           if (i >= fa->names.size() || j >= fb->names.size()) continue;  // a short row
-          if (runs != nullptr) *runs += TracedRuns(converter_, fa->names[i]);
+          if (runs != nullptr) ConvertCounting(converter_, fa->names[i], runs);
           if (fa->names[i] == fb->names[j]) continue;
           if (rows != nullptr) {
             AppendRow(*rows, line, i + 1, fa->names[i], fb->names[j]);
@@ -185,7 +250,7 @@
         }
       }
     }
-    line += static_cast<std::size_t>(std::count(a.begin(), a.end(), '\n'));
+    line += CountLineFeeds(a);
   }
 }
 
